Dragging in the Colors window's hue/saturation field always moves hue and saturation together, so a user who likes the hue and wants it paler loses the exact hue to any sideways slip. Holding Shift while picking in the field should keep the hue, and holding Control should keep the saturation. Picking without these keys, and picking in the value bar, should work as today.

In the field, PickAt writes both parts of the colour on every call: hue from point.x() and saturation from point.y(). mousePressEvent calls it once as soon as a drag begins, and mouseMoveEvent calls it again for each move. Neither handler looks at the modifier keys, so any sideways movement replaces the hue, even when the user only wants to change the saturation. The bar has no such problem, because its branch assigns only c.value.

I want Shift to lock the hue and Control to lock the saturation. Each handler can copy m_palette.current before the pick, let PickAt run as it does now, and then put back the locked part. Restoring the stored value is better than adjusting the point before the pick. That would mean turning a hue back into an x coordinate, and pixel rounding would probably shift the hue slightly, which defeats a lock. PickAt keeps its signature, since it is a member declared in the class header. The keys come from event->modifiers(), so they belong to the same event as the position, and a test can set them directly on the event it sends.

Suppose the current colour has hue 120 and saturation 200, and the pointer is where HueAt returns 126 and LevelAt returns 90. Today the pick gives hue 126 and saturation 90, whatever keys are held. With the change, Shift gives hue 120 and saturation 90, Control gives hue 126 and saturation 200, and no key still gives 126 and 90.

The copy is taken for each event, so the lock holds the value that was current just before that event. If Shift goes down in the middle of a drag, the hue stays at the last one picked without it, and once Shift is released the next move picks both parts again. With Shift held from the press, the hue is the one the colour had before the click. Holding both keys keeps both parts, so a field pick then changes nothing, which is the plain sum of the two rules. In the bar the restore has no effect, because hue and saturation are already equal to the copy. The strip is unaffected too: SelectEntry runs when the press is in neither area, and m_drag is then still None, so no pick or restore follows. The comment inside PickAt should say that the handlers may put one part back, because the function alone no longer tells what a field pick ends up with.

A test should press in the field with Shift at a point whose hue and saturation both differ from the current ones, and check that the hue survives and the saturation changes. The mirrored case with Control belongs beside it, along with a press without keys that changes both. A move needs its own check with a key pressed only after the drag has begun, because the two handlers restore separately. One bar pick with Shift held should still change the value.

@@ -41,6 +41,17 @@
 QColor Shown(const HsvColor& color)
 {
     return QColor::fromRgb(ToQRgb(HsvColorToRgb(color)));
+}
+
+// Puts back the part of a field pick that a held key locks: Shift keeps the hue, Control keeps
+// the saturation, both together keep both. A bar pick changes neither part, so there the keys
+// make no difference.
+void KeepLockedParts(HsvColor& picked, const HsvColor& before, Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ShiftModifier))
+        picked.hue = before.hue;
+    if (keys.testFlag(Qt::ControlModifier))
+        picked.saturation = before.saturation;
 }
 
 } // namespace
@@ -199,8 +210,11 @@
     else if (entry >= 0)
         m_palette.SelectEntry(entry);
     // Picking at once means a click without moving still sets the colour.
-    if (m_drag != Drag::None)
+    if (m_drag != Drag::None) {
+        const HsvColor before = m_palette.current;
         PickAt(point);
+        KeepLockedParts(m_palette.current, before, event->modifiers());
+    }
     update();
 }
 
@@ -208,7 +222,10 @@
 {
     if (m_drag == Drag::None)
         return;
+    // The copy is taken at every move, so a key pressed in mid-drag locks what was last picked.
+    const HsvColor before = m_palette.current;
     PickAt(event->position().toPoint());
+    KeepLockedParts(m_palette.current, before, event->modifiers());
     // Only the dragged area and the swatch are repainted while moving.
     UpdateDragArea();
 }
@@ -230,8 +247,9 @@
     HsvColor& c = m_palette.current;
     if (m_drag == Drag::Field) {
         c.hue = std::int16_t(HueAt(point.x()));
-        // The field gives hue across and saturation down. The bar gives value only, keeping hue
-        // and saturation.
+        // The field gives hue across and saturation down; the mouse handlers then put back
+        // whichever of them a held key locks. The bar gives value only, keeping hue and
+        // saturation.
         c.saturation = std::uint8_t(LevelAt(point.y()));
     } else {
         c.value = std::uint8_t(LevelAt(point.y()));
